The terminal window's keyboard tests barely check Shift+Tab. The Model and Submittal tabs are only ever walked forwards, although the file's opening comment promises that Shift+Tab never changes the tab. Please cover the way back. On the Model, Performance and Submittal tabs, Shift+Tab from the last stop should visit the same stops in reverse and end on the tab bar, with the tab and the heating result unchanged. Shift+Tab from a first stop should also raise no message box while the design holds an input that moving on would refuse. Existing checks stay as strict as they are.

The opening comment of these tests makes two promises about the keyboard: Tab from the last stop leads on to the next tab, and Shift+Tab never changes the tab. The first promise is checked thoroughly. The second has no support on the Model tab, where the test calls `walk` with the forward direction only and then presses Tab to move on to the Performance tab. The Submittal tab is treated the same way: the test arrives at `CmdReport` and tabs straight on to `TxtQty`.

The gap matters because the two directions are not mirror images here. Tab from a last stop does more than move the focus, since leaving the Model tab checks and rates the design. Shift+Tab from a first stop must do none of that. If a regression made the backward step change the tab, or skip or add a stop on the way back, the forward walks would still pass.

I want one statement that holds on any tab: starting from the last stop, Shift+Tab gives the forward list reversed, followed by the tab bar. That belongs in the `Keyboard` fixture beside `focus`, because both the parameterized Model tab test and the Performance test need it. I call it `expectTheWayBack`. It takes the list that the forward walk has just been compared with, so the expected order is written once and the two directions cannot drift apart. Spelling out a second, reversed literal in each test would work too, but every change of the form would then need two matching corrections.

The number of presses follows from the list. `walk` records the control that already holds the focus and then one name per press, so a list of n stops needs n presses to reach the tab bar and yields n + 1 names. On the Performance tab the present line presses Tab 5 times and gets the six names from `TxtHDBE` to `CmdSaveasNew`. The helper then presses Shift+Tab 6 times and expects `CmdSaveasNew`, `CmdRefresh`, `TxtHGPMDT`, `LstHGPMDT`, `TxtHWE`, `TxtHDBE` and `tab bar`.

The Submittal tab is the smallest case. At present, the test sees `CmdReport` focused and presses Tab, which leads to the Model tab. With the helper, the single stop `CmdReport` takes one backward press, and the expected list is `CmdReport`, `tab bar`, with the Submittal tab still current. A tab whose first stop is also its last is a good place to catch a mix-up of the two directions.

The helper also compares the current tab and the text of `TxtHSL` before and after the walk. On the Model tab of a new design that box should still be empty, so the comparison shows that going back does not rate the design. On the Performance tab it holds a result, so the comparison shows that going back does not empty it. Afterwards the helper returns the focus to the last stop and checks that it is there, because the existing steps continue with Tab from that point and must keep their meaning.

In the electric case, the backward walk leaves the voltage list once more, and leaving that list fills the kW list. The forward walk already leaves it with the same voltage chosen, and the test still gets a rating afterwards, so the extra pass probably changes nothing. The existing check that `TxtHSL` is filled after moving on would show it if the heater choice were lost.

The second half of the request is about refused inputs. `TabIntoARefusal` already puts the window on the Model tab with an input that the next Tab refuses, so it is the natural place for the backward step. I press Shift+Tab from `TxtQty` before `messages.expect` is called. The fixture's scripted boxes are strict, so a box nobody announced fails the test. If Shift+Tab ran the checks, the message would arrive too early and be reported. The announced refusal then follows from `TxtAlt` exactly as today.

That still leaves two situations, which I put into one new test. The first is a window just opened with no unit chosen, where one Shift+Tab must give `TxtQty`, `tab bar` on the Model tab. The second is the Performance tab with the entering air typed as 65 and the water as 64.5, which is water that cannot heat the air. Leaving that tab would refuse the value, but Shift+Tab from `TxtHDBE` must only reach the tab bar, and both boxes must still show 65 and 64.5 as typed.

I deliberately do not pin where Shift+Tab goes from the tab bar while an input is refused. The save button is then disabled, so the last stop differs from that of a rated design, and that is a question about which controls are enabled rather than about leaving a tab. The opening comment gets a slightly fuller wording, so that it describes the way back these tests now hold the window to.

@@ -1,7 +1,8 @@
 // The terminal window from the keyboard: it opens with the focus in its
 // first box, Tab follows the form and passes over the read-only boxes (the
 // model string, the six results), the last stop of a tab leads on to the
-// next tab, and Shift+Tab never changes the tab.
+// next tab, and Shift+Tab goes back through the same stops to the tab bar:
+// it never changes the tab, and checks and rates nothing.
 #include "keyboard_walk.h"
 #include "terminal_fixture.h"
 
@@ -22,6 +23,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
     void focus(const char* name) { window->controls().widget(name)->setFocus(); }
+
+    // Shift+Tab from the last of a tab's stops, which holds the focus: the
+    // same stops in reverse, then the tab bar, on the same tab and with the
+    // results as they were. The focus is put back to the last stop.
+    void expectTheWayBack(const QStringList& stops) {
+        const int tab = window->currentTab();
+        const QString result = shown("TxtHSL");
+        QStringList back;
+        for (const QString& stop : stops) back.prepend(stop);
+        back << QStringLiteral("tab bar");
+        EXPECT_EQ(walk(static_cast<int>(stops.size()), true), back);
+        EXPECT_EQ(window->currentTab(), tab);
+        EXPECT_EQ(shown("TxtHSL"), result);
+        window->controls().find(stops.last())->setFocus();
+        EXPECT_EQ(focusName(), stops.last());
+    }
 };
 
 struct ChainCase {
@@ -44,6 +61,7 @@
     type("TxtCFM", "300");
     focus("TxtQty");
     EXPECT_EQ(walk(static_cast<int>(c.modelTab.size()) - 1), c.modelTab);
+    expectTheWayBack(c.modelTab);
     pressTab();
     EXPECT_EQ(window->currentTab(), FrmTerminal::kPerformanceTab);
     EXPECT_EQ(focusName(), "TxtHDBE");
@@ -69,10 +87,13 @@
     clickTab(FrmTerminal::kPerformanceTab);
     ASSERT_FALSE(shown("TxtHSL").isEmpty());
     window->focusFirstInput();
-    EXPECT_EQ(walk(5), (QStringList{"TxtHDBE", "TxtHWE", "LstHGPMDT", "TxtHGPMDT", "CmdRefresh", "CmdSaveasNew"}));
+    const QStringList stops{"TxtHDBE", "TxtHWE", "LstHGPMDT", "TxtHGPMDT", "CmdRefresh", "CmdSaveasNew"};
+    EXPECT_EQ(walk(5), stops);
+    expectTheWayBack(stops);
     pressTab();
     EXPECT_EQ(window->currentTab(), FrmTerminal::kSubmittalTab);
     EXPECT_EQ(focusName(), "CmdReport");
+    expectTheWayBack({"CmdReport"});
     pressTab();
     EXPECT_EQ(window->currentTab(), FrmTerminal::kModelTab);
     EXPECT_EQ(focusName(), "TxtQty");
@@ -106,6 +127,10 @@
     type("TxtHDBE", "65");
     type(c.box, QString::fromLatin1(c.text));
     window->showTab(FrmTerminal::kModelTab);  // leaving the Performance tab would refuse it there
+    // Shift+Tab refuses nothing: a box before the one announced below fails.
+    focus("TxtQty");
+    EXPECT_EQ(walk(1, true), (QStringList{"TxtQty", "tab bar"}));
+    EXPECT_EQ(window->currentTab(), FrmTerminal::kModelTab);
     focus("TxtAlt");
     messages.expect("Error in Calculation", QString::fromUtf8(c.message));
     pressTab();
@@ -122,6 +147,27 @@
                                  "Entering Water Temp for Heating System",
                                  FrmTerminal::kPerformanceTab}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Shift+Tab from the first stop does not leave the tab, so it checks nothing:
+// with no unit chosen, or with water too cold for the air, the focus goes to
+// the tab bar and no box comes (one not announced fails the test).
+TEST_F(Keyboard, ShiftTabFromTheFirstStopChecksNothing) {
+    newDesign();
+    EXPECT_EQ(walk(1, true), (QStringList{"TxtQty", "tab bar"}));
+    EXPECT_EQ(window->currentTab(), FrmTerminal::kModelTab);
+
+    chooseUnit("Single Duct", "", "6", "Water", "2");
+    type("TxtCFM", "300");
+    clickTab(FrmTerminal::kPerformanceTab);
+    ASSERT_FALSE(shown("TxtHSL").isEmpty());
+    type("TxtHDBE", "65");
+    type("TxtHWE", "64.5");
+    focus("TxtHDBE");
+    EXPECT_EQ(walk(1, true), (QStringList{"TxtHDBE", "tab bar"}));
+    EXPECT_EQ(window->currentTab(), FrmTerminal::kPerformanceTab);
+    EXPECT_EQ(shown("TxtHDBE"), "65");
+    EXPECT_EQ(shown("TxtHWE"), "64.5");
+}
 
 TEST_F(Keyboard, TheWindowOpensWithTheFocusInItsFirstBox) {
     newDesign();
